The product-update check tests depend too much on each other. An update found by one test is still stored when the next begins. An unfinished check, a stopped server, restricted updates or the automatic answer can also outlive a failed test. The password-proxy cases run in one loop, so the first failure hides the rest, and refusedStart mixes two refusals. Start each test from a known state, and report each proxy case and each refusal separately. Also cover saved credentials in a foreground check and a password typed correctly first time, and check the version found wherever success is possible.

The weakness that matters most is m_found. The callback in start writes it only when the finished task is a check with update information, and init clears m_results but not m_found. After one test has found an update, its record stays in m_found for every later test. A check that ended with KOV_SUCCESS but handed out no information would then be compared with the previous test's data.

A concrete case: suppose one run has stored an update whose version is 3.1.4-31302, and the next run reports KOV_SUCCESS while getUpdateInfo returns null. With the present init, m_found still says 3.1.4-31302, so a comparison of the version passes although nothing was delivered. If init assigns a fresh CProductUpdateInfo, getVersion returns an empty text in the same situation and the comparison fails, as it should.

Once m_found starts empty, the opposite statement becomes testable too: a result other than success must not bring an update. The header of the check says that getUpdateInfo is null unless an update was found, so the rule is simple. The expected version is 3.1.4-31302 for KOV_SUCCESS and empty otherwise. I put that rule into one small helper, because the outcome table, the lost-connection test and the proxy test all need it.

The second kind of leak only shows after a failure. At most one check runs at a time, and start joins the running one. If a test gives up while its check is still waiting, the next test's start can join that old check, with the old options and updater, and fail for a reason that has nothing to do with it. I therefore remember the latest check in a QPointer inside start, and init deletes whatever is left of it.

The order inside init matters here. A check that is deleted while it runs reports KOV_ERR_CANCELLED to its callers, and those callbacks append to m_results. The deletion has to come before m_results.clear(), otherwise the next test would begin with a stray cancellation. When the check has already gone, the QPointer is null and deleting it does nothing. When it has finished but still waits for its own deletion from the event loop, deleting it earlier is harmless, since Qt drops the pending deletion with the object.

The lost-connection test stops the server and brings it back only after it has seen the question or the end of the check. If that wait fails, the server stays down and every later test that needs a catalogue fails as well. NginxServer offers restart only for use after stop, so I do not want to call it blindly in init. A flag set right after stop and cleared after a successful restart tells init whether there is anything to bring back.

The same test sets AnsweringProvider::answers to true for its last row and never sets it back, so tests that run later inherit an automatic answer. refusedStart has a similar weakness: it restricts updates and lifts the restriction two statements later, but a failing QVERIFY in between returns first. Setting both to false in init covers success and failure alike. I prefer this to a cleanup slot, because init is already the place where this class establishes its starting state, and a cleanup slot here might hide one in the fixture, which I would have to check first.

refusedStart also deserves to be two tests. It makes two starts that fail for unrelated reasons and then waits for two equal KOV_ERR_FAILURE values, so a missing one does not say which refusal went wrong. The first start is not checked for an early callback on its own either. Split up, each test expects a null check, an empty m_results straight after start and exactly one KOV_ERR_FAILURE later. The constructor test additionally expects zero log lines about the application mode. That follows from the present test, where two starts produce that line once.

In the proxy test the rows live in a local array and a for loop calls init by hand. A failing QVERIFY or QCOMPARE returns from the whole function. If the row "nobody is asked" fails today, "cancelled" and "typed again" are never tried, and the row name has to be glued onto both sides of a QCOMPARE to be recognisable. With a data function, QtTest calls init before each row, names the failing row itself and continues with the next one. The prefix and the explicit init call then lose their purpose.

I use the Table and cells helpers for this, as the outcome and lost-connection tests do. The result column becomes an int, which matches m_results. CProxyAuthenticator::destroy stays in the test body, because its credential cache outlives a row and only this test fills it with passwords. Writing the proxy preferences moves into a helper next to useUpdater, which keeps the test body about the behaviour it checks.

The cost is that squid starts once per row instead of once for the loop. I considered a shared member that is started on first use, but then a failed start would have to be remembered, and later rows would otherwise run against a dead proxy and fail with misleading results. A proxy per row keeps its configuration, password file and log separate, and SquidServer already ends the process with the object. A few extra launches are acceptable for that.

Two combinations are missing from the proxy rows. Saved credentials are only tried in the background, so nothing says that a foreground check also uses them without opening a dialog. The right password is only typed after a wrong one, so the plain case of a single correct answer is not covered. For the first, the script is empty, the result is KOV_SUCCESS and a progress dialog appears. For the second, one CUserAuthDialog is answered and the result is again KOV_SUCCESS.

Each proxy row should pin down the windows shown, the single result, the version found, whether progress appeared, and that the prefix s3cr stays out of the log. The progress expectation is the documented rule that a foreground check shows its window from the start and a background check shows nothing. For "cancelled" this gives progress, a closed dialog, a closed message, KOV_ERR_UPDATER_FAILED and an empty version. For "saved" it gives no window at all and version 3.1.4-31302.

One language detail needs care. The values from cells arrive as structured bindings, which a lambda cannot capture in C++17, so the new test bodies use them only directly and in macros that already take such bindings elsewhere in this class. The comment at the top must also describe what init now does, since it names only preferences, the updater path and the server base.

@@ -1,7 +1,9 @@
 /*
  * Drives the product-update check end to end through its static start entry point, with each
  * caller's result collected by a callback into m_results and any found update copied into m_found.
- * init resets preferences, the updater path and the catalogue server base before every test. An
+ * Before every test, init ends a check that a failed test left behind, brings a stopped server back
+ * and resets the collected results, preferences, the updater path, the catalogue server base, the
+ * restriction of updates and the host's answering policy. An
  * application-wide event filter records whether a progress dialog was shown and whether its cancel
  * button was visible. Message windows are answered by DialogScript and their text is read from
  * m_text, while a LogCapture shows that no credential reaches the log. The data-driven outcome
@@ -50,11 +52,21 @@
 
     void init()
     {
-        // Each test starts with empty preferences, no recorded results, the real updater outside
-        // app mode and the 'newer' catalogue; a test that needs something else changes it after
-        // this.
+        // A test that failed half way may leave its check running, and the next start would join
+        // it. Its deletion reports a cancellation, so it comes before the results are cleared.
+        delete m_check.data();
+        if (m_serverStopped) {
+            QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
+            m_serverStopped = false;
+        }
+        // Each test starts with empty preferences, no recorded results, no found update, updates
+        // allowed, no automatic answers, the real updater outside app mode and the 'newer'
+        // catalogue; a test that needs something else changes it after this.
         QSettings().clear();
         m_results.clear();
+        m_found = CProductUpdateInfo();
+        UpgradeUtils::setUpdatesRestricted(false);
+        AnsweringProvider::answers = false;
         m_progressSeen = m_cancelSeen = false;
         useUpdater(UPDATER_PROGRAM);
         UpgradeUtils::setRunUpdaterInAppMode(false);
@@ -158,6 +170,8 @@
         QCOMPARE(m_progressSeen, (options & Check::CheckInBackground) == 0);
         QCOMPARE(m_cancelSeen, (options & (Check::CheckInBackground | Check::SmartInstall)) == 0);
         QVERIFY(!log.text().contains("secret"));
+        // Only a successful check hands out an update.
+        QCOMPARE(m_found.getVersion(), versionFoundWith(result));
         if (result == KOV_SUCCESS) {
             // App mode and console mode give the updater different command lines, and each must
             // carry the catalogue address.
@@ -237,6 +251,8 @@
     {
         const auto [answer, result] = cells<int, int>();
         m_server.stop();
+        // Should this test fail before it restarts the server, init does that for the next one.
+        m_serverStopped = true;
         // When the policy answers, the row still expects the server to be unreachable, so the
         // automatic answer does not lead to endless retries while the server is down.
         AnsweringProvider::answers = answer == 0;
@@ -248,6 +264,7 @@
         QTRY_VERIFY(AnsweringProvider::answers ? !check : !questions().isEmpty());
         // The server comes back before the answer, so "try again" can succeed.
         QVERIFY2(m_server.restart(), qPrintable(m_server.errorString()));
+        m_serverStopped = false;
         // Only a progress dialog shown after the answer should count.
         m_progressSeen = false;
         // In the policy row this list is empty and nothing is answered.
@@ -255,71 +272,81 @@
             question->done(answer);
         QTRY_COMPARE(m_results, QList<int>{result});
         QCOMPARE(m_progressSeen, result == KOV_SUCCESS);
-    }
-
-    void refusedStart()
+        QCOMPARE(m_found.getVersion(), versionFoundWith(result));
+    }
+
+    void refusedWhereUpdatesAreRestricted()
     {
         const LogCapture log;
+        // init lifts the restriction again before the next test.
         UpgradeUtils::setUpdatesRestricted(true);
-        // With updates restricted, start returns null.
-        QVERIFY(!start(0));
-        UpgradeUtils::setUpdatesRestricted(false);
-        // The registry is told to build CheckWithoutConstructor in its place, which it cannot
-        // construct, so start returns null again.
+        // With updates restricted, start returns null. It does not call back from inside; the
+        // failure arrives later.
+        QVERIFY(!start(0) && m_results.isEmpty());
+        QTRY_COMPARE(m_results, QList<int>{KOV_ERR_FAILURE});
+        QCOMPARE(log.count("In current application mode check for updates not available."), 1);
+    }
+
+    void refusedWithoutConstructor()
+    {
+        const LogCapture log;
+        // The registry is told to build CheckWithoutConstructor in the check's place, which it
+        // cannot construct, so start returns null.
         const auto registered = registerPolicyForNow<Check, CheckWithoutConstructor>();
-        // Neither refusal calls back from inside start; both failures arrive later.
+        // This failure arrives after start has returned, too.
         QVERIFY(!start(0) && m_results.isEmpty());
-        QTRY_COMPARE(m_results, QList<int>({KOV_ERR_FAILURE, KOV_ERR_FAILURE}));
-        QCOMPARE(log.count("In current application mode check for updates not available."), 1);
+        QTRY_COMPARE(m_results, QList<int>{KOV_ERR_FAILURE});
+        // The refusal has its own reason, not that of restricted updates.
+        QCOMPARE(log.count("In current application mode check for updates not available."), 0);
         QVERIFY(log.text().contains("CheckWithoutConstructor, registered for CTaskCheckForProductUpdate, "
                                     "has no invokable constructor"));
     }
 
+    void proxyThatWantsAPassword_data()
+    {
+        // The options; whether the credentials are saved; the windows, in the words of DialogScript; the
+        // result.
+        Table<int, bool, QString, int> row;
+        const int background = Check::CheckInBackground;
+        const int found = KOV_SUCCESS;
+        const int failed = KOV_ERR_UPDATER_FAILED;
+        const QString wrong = "CUserAuthDialog m_leName=jo m_lePassword=wrong m_pbOk";
+        const QString right = "CUserAuthDialog m_leName=jo m_lePassword=s3cr&t+word m_pbOk";
+        row("saved", background, true, "", found);
+        row("saved, in the foreground", 0, true, "", found);
+        row("nobody is asked", background, false, "", failed);
+        row("cancelled", 0, false, "CUserAuthDialog close; CMessageBox:80015210 close", failed);
+        row("typed at once", 0, false, right, found);
+        row("typed again", 0, false, wrong + "; " + right, found);
+    }
+
     void proxyThatWantsAPassword()
     {
+        const auto [options, isSaved, windows, result] = cells<int, bool, QString, int>();
+        // Each row has a proxy of its own, so that none depends on what another one did to it.
         SquidServer squid;
         // The password has characters with meaning in URLs and forms, and its prefix "s3cr" is
         // searched for in the log below.
         const QString secret = "s3cr&t+word";
         QVERIFY2(squid.start("jo", secret.toUtf8()), squid.errorText().constData());
         const QNetworkProxy proxy(QNetworkProxy::HttpProxy, "127.0.0.1", squid.port());
-        const QString right = "CUserAuthDialog m_leName=jo m_lePassword=s3cr&t+word m_pbOk";
-        const struct
-        {
-            const char *name;
-            int options;
-            bool isSaved;
-            QString windows;
-            KOV_RESULT result;
-        } rows[] = {
-            {"saved", Check::CheckInBackground, true, "", KOV_SUCCESS},
-            {"nobody is asked", Check::CheckInBackground, false, "", KOV_ERR_UPDATER_FAILED},
-            {"cancelled", 0, false, "CUserAuthDialog close; CMessageBox:80015210 close",
-             KOV_ERR_UPDATER_FAILED},
-            {"typed again", 0, false, "CUserAuthDialog m_leName=jo m_lePassword=wrong m_pbOk; " + right,
-             KOV_SUCCESS},
-        };
-        for (const auto &row : rows) {
-            // Each row starts from clean settings, and destroying the authenticator keeps one
-            // row's state out of the next.
-            init();
-            CProxyAuthenticator::destroy();
-            QSettings preferences;
-            preferences.beginGroup("User Preferences/Proxy");
-            preferences.setValue("Proxy Enabled", true);
-            preferences.setValue("Proxy Http Host", proxy.hostName());
-            preferences.setValue("Proxy Http Port", QString::number(proxy.port()));
-            if (row.isSaved)
-                QVERIFY(ProxyAuthUtils::saveProxyCredentials(proxy, "jo", secret));
-            const LogCapture log;
-            const DialogScript script(row.windows, {"CProgressDialog"});
-            const QPointer<Check> check = start(row.options);
-            QTRY_VERIFY_WITH_TIMEOUT(!check, 30000);
-            // Prefixing the row name makes a failing comparison show which row it was.
-            QCOMPARE(row.name + script.shown(), row.name + script.text());
-            QCOMPARE(m_results, QList<int>{row.result});
-            QVERIFY2(!log.text().contains("s3cr"), row.name);
-        }
+        // init has cleared the settings; destroying the authenticator keeps the credentials that
+        // one row has cached out of the next.
+        CProxyAuthenticator::destroy();
+        useProxy(proxy);
+        if (isSaved)
+            QVERIFY(ProxyAuthUtils::saveProxyCredentials(proxy, "jo", secret));
+
+        const LogCapture log;
+        const DialogScript script(windows, {"CProgressDialog"});
+        const QPointer<Check> check = start(options);
+        QTRY_VERIFY_WITH_TIMEOUT(!check, 30000);
+        QCOMPARE(script.shown(), script.text());
+        QCOMPARE(m_results, QList<int>{result});
+        QCOMPARE(m_found.getVersion(), versionFoundWith(result));
+        // The proxy's question does not change when progress is shown.
+        QCOMPARE(m_progressSeen, (options & Check::CheckInBackground) == 0);
+        QVERIFY(!log.text().contains("s3cr"));
     }
 
 private:
@@ -327,13 +354,15 @@
     // the result is kept, while a check that found an update also copies its info.
     Check *start(int options)
     {
-        return Check::start(Check::Options(options),
-                            CSlotInfo(this, [this](KOV_RESULT result, CAbstractTask *task) {
-                                m_results << result;
-                                const auto *check = qobject_cast<Check *>(task);
-                                if (check && check->getUpdateInfo())
-                                    m_found = *check->getUpdateInfo();
-                            }));
+        // Remembered for init, which ends what a failed test leaves behind.
+        m_check = Check::start(Check::Options(options),
+                               CSlotInfo(this, [this](KOV_RESULT result, CAbstractTask *task) {
+                                   m_results << result;
+                                   const auto *check = qobject_cast<Check *>(task);
+                                   if (check && check->getUpdateInfo())
+                                       m_found = *check->getUpdateInfo();
+                               }));
+        return m_check.data();
     }
     // Setting the path for both modes makes the check use it whichever mode it runs in;
     // MISBEHAVIOUR tells the misbehaving program what to do and is empty for other updaters.
@@ -342,6 +371,20 @@
         qputenv("MISBEHAVIOUR", behaviour.toUtf8());
         for (const char *mode : {"app", "ctl"})
             KovGui::setUpdaterFilePathAndUpdateMode(path, QString(), mode);
+    }
+    // Writes the proxy into the preferences, without credentials.
+    static void useProxy(const QNetworkProxy &proxy)
+    {
+        QSettings preferences;
+        preferences.beginGroup("User Preferences/Proxy");
+        preferences.setValue("Proxy Enabled", true);
+        preferences.setValue("Proxy Http Host", proxy.hostName());
+        preferences.setValue("Proxy Http Port", QString::number(proxy.port()));
+    }
+    // The version that a check with this result hands out: that of the 'newer' site, or none.
+    static QString versionFoundWith(int result)
+    {
+        return result == KOV_SUCCESS ? "3.1.4-31302" : "";
     }
     // The flags only ever turn on until init clears them, and returning false lets every event
     // through.
@@ -355,6 +398,8 @@
 
     QList<int> m_results;
     CProductUpdateInfo m_found;
+    QPointer<Check> m_check;
+    bool m_serverStopped = false;
     bool m_progressSeen = false;
     bool m_cancelSeen = false;
 };
